In the option bar, every spin edit, colour box, check box and text edit is made in one statement and placed on its page in another, so each control is named at least twice and its label sits apart from its name and hint. Some of these names differ by a single digit, and a slip still compiles. The validator setup for the two text lines is written out twice as well. Make each of these rows read as one statement and state the validator rule once. Labels, names, hints, ranges and row order must stay exactly as they are.

The option pages are built from pairs of statements. The first makes a control and stores it in `c_`, as in `c_.btnWidth = MakeSpin(...)`, and the second places it, as in `page.Row(QStringLiteral("Width:"), c_.btnWidth)`. The same pairing covers thirteen spin edits, five colour boxes, two check boxes and two text edits. Twenty-two rows therefore repeat one idea, and what really differs between them is only the label, the range, the name and the hint.

The cost is more than length. Each control has to be named again in the placing statement, and nothing ties the two mentions together. The Text General page makes this concrete: the first text line uses `FontTop`, `FontLeft` and `FontSizeValue`, and the second uses `FontTop2`, `FontLeft2` and `FontSizeValue2`. If someone copies the block and misses one digit in a `page.Row` call, the code still compiles, because both names are `SpinEdit` pointers. One control would then be placed twice and the other would never reach the page.

The text edits carry a further duplication. Both `Text1` and `Text2` get an `AnsiTextValidator` that has the edit as its parent, and the comment explaining why the parent matters stands only at the first one. Someone reading the second text line sees the call without its reason. The rule belongs to any edit whose text goes into a layout record, so it should be stated once, where such an edit is made.

I want one small function per kind of row, each of which makes the control, places it and returns it. `SpinRow` wraps `MakeSpin` and `page.Row`, `ColorRow` wraps a named `ColorBox` and `page.WideRow`, `CheckRow` covers the check boxes, and `TextRow` covers the line edits including their validator. The caller assigns the result to the field in `c_`, so each control is mentioned exactly once where its row is built.

The functions have to return concrete types. `MainFormControls` holds `SpinEdit*`, `ColorBox*`, `QCheckBox*` and `QLineEdit*` fields, and the handlers use them as such, so returning a plain `QWidget*` would only move a cast into every line. With typed results, storing a colour box in a spin edit's field remains a compile error, as it is today.

I consider one template that takes a finished control, places it and returns it. It would remove the second mention, but every call would still spell out `Named(new ColorBox(dialogs_), ...)`, and the validator would still have to be attached separately for each text edit. It would also leave the choice between `Row` and `WideRow` to each caller, although in these rows that choice follows from the kind of control: colour boxes and text edits always use the wide form, while spin edits and check boxes always use the narrow one.

Another option is to give `OptionPage` these functions as members. That class serves the text effect dialog as well as the main window, and its header is shared. Teaching it about colour dialogs and the validator would widen a class that today only arranges widgets. Local functions beside the menu helpers keep the change where the repetition is.

A tempting further step is to build a whole text line, with its edit, two positions and font size, in one function called twice. The hints rule against it. The first line says "Button Top Position" where the second says "Button Text Top Position", and the font size hints are "Button Text Font Size" and "Button Font Size". The position ranges also differ, `Text1Position` against `Text2Position`. Such a function would need almost every string as an argument, and tidying the wording to avoid that would change what users see.

Some rows stay as they are on purpose. The shape and gradient combo boxes are filled with their items between being made and being placed, and the gradient list also sets its number of visible rows, so a shared function would have to absorb those steps for two dissimilar callers. The Configure F/X buttons are commands rather than inputs, and they have no range, dialog or validator to share.

The oddities in the present strings have to survive. The check box text is "UseShadow" without a space, while its neighbour reads "Use Outline". `ImageLeft` stands under the label "Top:" with the hint "Image Top Position", and `ImageTop` stands under "Left:". The header describes `ImageLeft` as the picture's y, so this is the established meaning and not a mistake to repair here. Having label and name in one call at least makes the crossing plain to a reader.

Take the outline width as an example. Today `MakeSpin` receives `ranges::OutlineWidth`, the name "OutlineWidth" and the hint "Change Outline Width", and then `page.Row` receives "Outline Width:" and that control. With `SpinRow` the same four values arrive in one call, `MakeSpin` gets the same three arguments and `page.Row` the same two. The user sees the same label, range and hint, and a lookup by object name finds the same control.

`Text2` is the fuller case. Today it is made with the name "Text2" and the hint "Button Text", receives a validator parented to itself, and goes under "Text Line 2:" through `WideRow`. `TextRow` does those steps in the same order. The validator is still owned by the edit and is deleted with it, and it still restrains typing but not text put in by `setText`. The one difference in sequence is that `c_.Text2` is assigned after the row is placed instead of before, which does not matter, because `OptionPage` is handed the widget itself and knows nothing of `c_`.

Row order and the order in which widgets are made deserve care, since the keyboard focus order probably follows from them. Each present pair makes a control and places it before the next one is made, and the new functions do the same, so both orders carry over. The remaining risk is in the arguments: label, name and hint are all `QString`, so swapping two of them would compile. I keep label first, then name, then hint, matching how `MakeSpin` and `Named` already order the last two, and I have to compare each string with its present line.

No new behaviour needs a test, but a check of the built window should pin what must not move. It can walk the controls in `Controls()` and compare object names, tool tips and spin ranges, with `ImageLeft` and `FontSizeValue2` included because they are the easiest to get wrong. It should also confirm that `Text1` and `Text2` each have a validator whose parent is the edit, and that the labels "Top:" and "Left:" on the image page still stand beside `ImageLeft` and `ImageTop` respectively.

@@ -53,6 +53,40 @@
     a->setCheckable(true);
     group->addAction(a);
     return a;
+}
+
+// Each of the Row functions below makes a control, puts it on the page as the next row and returns
+// it for c_, so the rows stack in the order of the calls.
+SpinEdit* SpinRow(OptionPage& page, const QString& label, const ranges::Range& range, const QString& name,
+                  const QString& hint) {
+    SpinEdit* spin = MakeSpin(range, name, hint);
+    page.Row(label, spin);
+    return spin;
+}
+
+// A colour box stands under its label and opens the colour dialog through `dialogs`.
+ColorBox* ColorRow(OptionPage& page, UserDialogs& dialogs, const QString& label, const QString& name,
+                   const QString& hint) {
+    auto* box = Named(new ColorBox(dialogs), name, hint);
+    page.WideRow(label, box);
+    return box;
+}
+
+// A check box carries its own text, so the label of its row stays empty.
+QCheckBox* CheckRow(OptionPage& page, const QString& text, const QString& name, const QString& hint) {
+    auto* check = Named(new QCheckBox(text), name, hint);
+    page.Row({}, check);
+    return check;
+}
+
+// setValidator does not take ownership, so the edit is made the parent and deletes the validator
+// with it. A validator restrains typing; text put in by setText, as ConfigureTextLine does, is not
+// held back by it.
+QLineEdit* TextRow(OptionPage& page, const QString& label, const QString& name, const QString& hint) {
+    auto* edit = Named(new QLineEdit, name, hint);
+    edit->setValidator(new AnsiTextValidator(edit));
+    page.WideRow(label, edit);
+    return edit;
 }
 
 } // namespace
@@ -243,24 +277,22 @@
         c_.ShapeValue->addItems({QStringLiteral("Rectangle"), QStringLiteral("Rounded Rectangle"),
                                  QStringLiteral("Ellipse")});
         page.WideRow(QStringLiteral("Shape:"), c_.ShapeValue);
-        c_.btnWidth = MakeSpin(ranges::ButtonSize, QStringLiteral("btnWidth"), QStringLiteral("Change Button Width"));
-        page.Row(QStringLiteral("Width:"), c_.btnWidth);
-        c_.btnHeight =
-            MakeSpin(ranges::ButtonSize, QStringLiteral("btnHeight"), QStringLiteral("Change Button Height"));
-        page.Row(QStringLiteral("Height:"), c_.btnHeight);
-        c_.TransparentColor = Named(new ColorBox(dialogs_), QStringLiteral("TransparentColor"),
-                                    QStringLiteral("Change Button Transparency Color"));
-        page.WideRow(QStringLiteral("Transparent Color:"), c_.TransparentColor);
-        c_.RoundedValue =
-            MakeSpin(ranges::Rounded, QStringLiteral("RoundedValue"), QStringLiteral("Change Rounded Value"));
-        page.Row(QStringLiteral("Rounded Value:"), c_.RoundedValue);
+        c_.btnWidth = SpinRow(page, QStringLiteral("Width:"), ranges::ButtonSize, QStringLiteral("btnWidth"),
+                              QStringLiteral("Change Button Width"));
+        c_.btnHeight = SpinRow(page, QStringLiteral("Height:"), ranges::ButtonSize, QStringLiteral("btnHeight"),
+                               QStringLiteral("Change Button Height"));
+        c_.TransparentColor =
+            ColorRow(page, dialogs_, QStringLiteral("Transparent Color:"), QStringLiteral("TransparentColor"),
+                     QStringLiteral("Change Button Transparency Color"));
+        c_.RoundedValue = SpinRow(page, QStringLiteral("Rounded Value:"), ranges::Rounded,
+                                  QStringLiteral("RoundedValue"), QStringLiteral("Change Rounded Value"));
         bar->addItem(page.Finish(), QStringLiteral("Button General"));
     }
     // "Button F/X"
     {
         OptionPage page;
-        c_.Fill1 = Named(new ColorBox(dialogs_), QStringLiteral("Fill1"), QStringLiteral("Change Background Color"));
-        page.WideRow(QStringLiteral("Background Color:"), c_.Fill1);
+        c_.Fill1 = ColorRow(page, dialogs_, QStringLiteral("Background Color:"), QStringLiteral("Fill1"),
+                            QStringLiteral("Change Background Color"));
         c_.GradientDirection = Named(new QComboBox, QStringLiteral("GradientDirection"),
                                      QStringLiteral("Change Gradient Type"));
         // Stored as written, the trailing blank and the comma included.
@@ -274,63 +306,48 @@
         // rows is therefore set from the shared constant.
         c_.GradientDirection->setMaxVisibleItems(ranges::kGradientTypeItems);
         page.WideRow(QStringLiteral("Gradient Type:"), c_.GradientDirection);
-        c_.Fill2 = Named(new ColorBox(dialogs_), QStringLiteral("Fill2"), QStringLiteral("Change End Gradient Color"));
-        page.WideRow(QStringLiteral("Gradient Color:"), c_.Fill2);
-        c_.UseShadowValue = Named(new QCheckBox(QStringLiteral("UseShadow")), QStringLiteral("UseShadowValue"),
-                                  QStringLiteral("Use Button Shadow"));
-        page.Row({}, c_.UseShadowValue);
-        c_.ShadowOffsetValue = MakeSpin(ranges::ShadowOffset, QStringLiteral("ShadowOffsetValue"),
-                                        QStringLiteral("Change Shadow Offset Value"));
-        page.Row(QStringLiteral("Shadow Offset:"), c_.ShadowOffsetValue);
-        c_.ShadowColor =
-            Named(new ColorBox(dialogs_), QStringLiteral("ShadowColor"), QStringLiteral("Change Shadow Color"));
-        page.WideRow(QStringLiteral("Shadow Color:"), c_.ShadowColor);
-        c_.UseOutline = Named(new QCheckBox(QStringLiteral("Use Outline")), QStringLiteral("UseOutline"),
-                              QStringLiteral("Use Button Outline"));
-        page.Row({}, c_.UseOutline);
-        c_.OutlineColor =
-            Named(new ColorBox(dialogs_), QStringLiteral("OutlineColor"), QStringLiteral("Change Outline Color"));
-        page.WideRow(QStringLiteral("Outline Color:"), c_.OutlineColor);
-        c_.OutlineWidth =
-            MakeSpin(ranges::OutlineWidth, QStringLiteral("OutlineWidth"), QStringLiteral("Change Outline Width"));
-        page.Row(QStringLiteral("Outline Width:"), c_.OutlineWidth);
+        c_.Fill2 = ColorRow(page, dialogs_, QStringLiteral("Gradient Color:"), QStringLiteral("Fill2"),
+                            QStringLiteral("Change End Gradient Color"));
+        c_.UseShadowValue = CheckRow(page, QStringLiteral("UseShadow"), QStringLiteral("UseShadowValue"),
+                                     QStringLiteral("Use Button Shadow"));
+        c_.ShadowOffsetValue =
+            SpinRow(page, QStringLiteral("Shadow Offset:"), ranges::ShadowOffset, QStringLiteral("ShadowOffsetValue"),
+                    QStringLiteral("Change Shadow Offset Value"));
+        c_.ShadowColor = ColorRow(page, dialogs_, QStringLiteral("Shadow Color:"), QStringLiteral("ShadowColor"),
+                                  QStringLiteral("Change Shadow Color"));
+        c_.UseOutline = CheckRow(page, QStringLiteral("Use Outline"), QStringLiteral("UseOutline"),
+                                 QStringLiteral("Use Button Outline"));
+        c_.OutlineColor = ColorRow(page, dialogs_, QStringLiteral("Outline Color:"), QStringLiteral("OutlineColor"),
+                                   QStringLiteral("Change Outline Color"));
+        c_.OutlineWidth = SpinRow(page, QStringLiteral("Outline Width:"), ranges::OutlineWidth,
+                                  QStringLiteral("OutlineWidth"), QStringLiteral("Change Outline Width"));
         bar->addItem(page.Finish(), QStringLiteral("Button F/X"));
     }
     // "Text General"
     {
         OptionPage page;
-        c_.Text1 = Named(new QLineEdit, QStringLiteral("Text1"), QStringLiteral("Button Text"));
-        // setValidator does not take ownership, so the edit is made the parent and deletes the
-        // validator with it. A validator restrains typing; text put in by setText, as
-        // ConfigureTextLine does, is not held back by it.
-        c_.Text1->setValidator(new AnsiTextValidator(c_.Text1));
-        page.WideRow(QStringLiteral("Text Line 1:"), c_.Text1);
-        c_.FontTop = MakeSpin(ranges::Text1Position, QStringLiteral("FontTop"), QStringLiteral("Button Top Position"));
-        page.Row(QStringLiteral("Top:"), c_.FontTop);
-        c_.FontLeft =
-            MakeSpin(ranges::Text1Position, QStringLiteral("FontLeft"), QStringLiteral("Button Left Position"));
-        page.Row(QStringLiteral("Left:"), c_.FontLeft);
-        c_.FontSizeValue =
-            MakeSpin(ranges::FontSize, QStringLiteral("FontSizeValue"), QStringLiteral("Button Text Font Size"));
-        page.Row(QStringLiteral("Font Size:"), c_.FontSizeValue);
+        c_.Text1 = TextRow(page, QStringLiteral("Text Line 1:"), QStringLiteral("Text1"),
+                           QStringLiteral("Button Text"));
+        c_.FontTop = SpinRow(page, QStringLiteral("Top:"), ranges::Text1Position, QStringLiteral("FontTop"),
+                             QStringLiteral("Button Top Position"));
+        c_.FontLeft = SpinRow(page, QStringLiteral("Left:"), ranges::Text1Position, QStringLiteral("FontLeft"),
+                              QStringLiteral("Button Left Position"));
+        c_.FontSizeValue = SpinRow(page, QStringLiteral("Font Size:"), ranges::FontSize,
+                                   QStringLiteral("FontSizeValue"), QStringLiteral("Button Text Font Size"));
         c_.ButtonText1 = Named(new QPushButton(QStringLiteral("Configure F/X")), QStringLiteral("ButtonText1"),
                                QStringLiteral("Configure Button Text"));
         page.Row({}, c_.ButtonText1);
         page.Space(4);
         // The second line repeats the first one's rows with controls of its own. ConfigureTextLine
         // picks one set or the other by line number, so the two have to stay alike in kind.
-        c_.Text2 = Named(new QLineEdit, QStringLiteral("Text2"), QStringLiteral("Button Text"));
-        c_.Text2->setValidator(new AnsiTextValidator(c_.Text2));
-        page.WideRow(QStringLiteral("Text Line 2:"), c_.Text2);
-        c_.FontTop2 =
-            MakeSpin(ranges::Text2Position, QStringLiteral("FontTop2"), QStringLiteral("Button Text Top Position"));
-        page.Row(QStringLiteral("Top:"), c_.FontTop2);
-        c_.FontLeft2 = MakeSpin(ranges::Text2Position, QStringLiteral("FontLeft2"),
-                                QStringLiteral("Button Text Left Position"));
-        page.Row(QStringLiteral("Left:"), c_.FontLeft2);
-        c_.FontSizeValue2 =
-            MakeSpin(ranges::FontSize, QStringLiteral("FontSizeValue2"), QStringLiteral("Button Font Size"));
-        page.Row(QStringLiteral("Font Size:"), c_.FontSizeValue2);
+        c_.Text2 = TextRow(page, QStringLiteral("Text Line 2:"), QStringLiteral("Text2"),
+                           QStringLiteral("Button Text"));
+        c_.FontTop2 = SpinRow(page, QStringLiteral("Top:"), ranges::Text2Position, QStringLiteral("FontTop2"),
+                              QStringLiteral("Button Text Top Position"));
+        c_.FontLeft2 = SpinRow(page, QStringLiteral("Left:"), ranges::Text2Position, QStringLiteral("FontLeft2"),
+                               QStringLiteral("Button Text Left Position"));
+        c_.FontSizeValue2 = SpinRow(page, QStringLiteral("Font Size:"), ranges::FontSize,
+                                    QStringLiteral("FontSizeValue2"), QStringLiteral("Button Font Size"));
         c_.ButtonText2 = Named(new QPushButton(QStringLiteral("Configure F/X")), QStringLiteral("ButtonText2"),
                                QStringLiteral("Configure Button"));
         page.Row({}, c_.ButtonText2);
@@ -366,12 +383,10 @@
             c_.PictureImages[i] = image;
         }
         page.Widgets({c_.PictureBoxes[0], c_.PictureBoxes[1], c_.PictureBoxes[2]}); // one spot, one shown
-        c_.ImageLeft =
-            MakeSpin(ranges::ImagePosition, QStringLiteral("ImageLeft"), QStringLiteral("Image Top Position"));
-        page.Row(QStringLiteral("Top:"), c_.ImageLeft);
-        c_.ImageTop =
-            MakeSpin(ranges::ImagePosition, QStringLiteral("ImageTop"), QStringLiteral("Image Left Position"));
-        page.Row(QStringLiteral("Left:"), c_.ImageTop);
+        c_.ImageLeft = SpinRow(page, QStringLiteral("Top:"), ranges::ImagePosition, QStringLiteral("ImageLeft"),
+                               QStringLiteral("Image Top Position"));
+        c_.ImageTop = SpinRow(page, QStringLiteral("Left:"), ranges::ImagePosition, QStringLiteral("ImageTop"),
+                              QStringLiteral("Image Left Position"));
         bar->addItem(page.Finish(), QStringLiteral("Button Image"));
     }
     return bar;
